When the baseball page yields fewer than twelve headlines, the headline rotation on the header band still steps through the unfilled entries. Each of those steps wipes a headline that was on display, together with its hint and link. With only a few articles, the headline area stands empty for several steps before the first headline returns. An article scraped without a title leaves the same gap. The rotation should go only through articles that have a title and start over after the last one. If there are none, the headline labels should stay as they are.

Timer2Timer advances m_articleIndex with NextArticleIndex, which runs from 1 to 12 and then returns to 1, whatever the table holds. It then takes entry m_articleIndex - 1 of m_articles and puts that entry's Title, Link and Summary on the label chosen by ArticleLabelFor. Nothing between the index step and the setCaption call checks whether the entry holds an article.

That matters because ArticleTable always has MaxNewsArticles entries, and ScrapeArticles leaves those the page did not fill empty. It can also produce an article with a link but an empty Title, when the title's end marker is missing. In both cases the step writes an empty caption over a headline that was readable a moment before. For an unfilled entry it also stores an empty link and sets an empty hint.

Take a page with five titled articles. Under the present lines, ticks 1 to 5 show them, and after tick 5 Article1 holds headline 4, Article2 holds headline 5 and Article3 holds headline 3. Tick 6 moves to index 6, whose label is Article3, and blanks it. Tick 7 blanks Article1 and tick 8 blanks Article2. All three labels then stay blank until tick 13 brings headline 1 back. With the timer interval of 3000 ms, that is 15 seconds with no headline in every round.

The cure is to choose the next index by looking at the table. A small helper, nextTitledArticle, calls NextArticleIndex repeatedly until it reaches an entry whose Title is not empty, and Timer2Timer stores that index. With the same five articles, tick 6 starts at 5, passes over 6 to 12 and lands on 1, so Article1 changes from headline 4 to headline 1. Tick 7 gives headline 2 on Article2, and Article3 simply keeps headline 3. If instead only the second article lacks a title, the step after index 1 goes to 3, and Article2 stays untouched until index 5.

A simpler remedy would be to return early when the entry is empty, much as a ticker line is left alone when no entry is found. That would stop the blanking, but the rotation would still stand still for seven ticks in the five-article case. Another option is to count the filled entries and wrap at that count, but this fails when an article in the middle of the table has no title. Testing Title on each candidate handles both situations with one rule. I test Title rather than Link because the title is what the label displays, and an article with a link but no title would still show as a blank label.

The search has to be bounded, since a page without any titled article would otherwise loop forever. MaxNewsArticles steps are exactly enough. From the start value 0 they cover indices 1 to 12, and from any other index they go once around and end on that same index. So a single titled article is found again on each tick and is just set on its label once more. When the search finds nothing, Timer2Timer returns before touching m_articleIndex, the captions, the hints or the stored links. A full table of twelve titled articles gives the same sequence as today, because the first candidate always qualifies.

The mapping from index to label stays with ArticleLabelFor, so an article always appears on the same label and no article shows on two labels at once. A label that is passed over keeps its caption and its link together, so a click still matches what the user reads; the comment about the stored link should say so. The comment in StartupValues promises that the first tick shows headline 1, which no longer holds when that article has no title, so it needs correcting, as does the summary at the top of the file. The news is fetched once while the main window is created, so I see no need to clear the labels for a second, shorter set.

A test should use a page with five titled articles, call Timer2Timer six times, and expect headlines 1, 5 and 3 on the three labels. Further cases worth pinning down are a table with an untitled article between two titled ones, a page with no articles at all, and a full table whose thirteenth tick shows headline 1 again.

@@ -3,9 +3,9 @@
  * three headline labels cycling through up to twelve scraped articles. FetchNews downloads the
  * lists, the baseball page and the summary page through four HTTP clients, and fills the shared
  * lists and article table. It starts both timers only when the three page fetches succeed. Timer1
- * alternates the ticker lines and Timer2 steps the headlines; hovering a link freezes both timers.
- * Clicks open links through m_open, and Resume acts only while the strip is enabled and the news
- * is ready.
+ * alternates the ticker lines and Timer2 steps the headlines, passing over table entries without a
+ * title; hovering a link freezes both timers. Clicks open links through m_open, and Resume acts
+ * only while the strip is enabled and the news is ready.
  */
 #include "mainwindow/newsticker.h"
 
@@ -29,6 +29,19 @@
 void setCaption(QLabel* label, const QString& text) {
     label->setText(text);
     label->adjustSize();
+}
+
+// The index (1 to 12) of the next article after `index` that has a title. The search goes once
+// around the table and ends at `index` itself, so a single titled article is found again; a table
+// without any title gives nothing.
+std::optional<int> nextTitledArticle(const ArticleTable& articles, int index) {
+    for (int step = 0; step < MaxNewsArticles; ++step) {
+        index = NextArticleIndex(index);
+        if (!articles[static_cast<std::size_t>(index - 1)].Title.isEmpty()) {
+            return index;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -113,7 +126,7 @@
         headline->setToolTipDuration(HintTimeMs);
     }
     // Side 0 makes the first Timer1 tick show today's line, and index 0 makes the first Timer2
-    // tick show headline 1.
+    // tick look for a titled article from headline 1 on.
     m_tickerSide = 0;
     m_articleIndex = 0;
     m_articleLinks.fill(QStringLiteral("*"));
@@ -205,7 +218,14 @@
 }
 
 void NewsTicker::Timer2Timer() {
-    m_articleIndex = NextArticleIndex(m_articleIndex);
+    // Entries the page did not fill, and articles scraped without a title, are passed over: they
+    // would only blank a label.
+    const std::optional<int> next = nextTitledArticle(m_articles, m_articleIndex);
+    // With no titled article the labels keep their captions, hints and links.
+    if (!next) {
+        return;
+    }
+    m_articleIndex = *next;
     // Headlines rotate over the three labels: index 5 goes to label (5 - 1) % 3 = 1, Article2, and
     // shows table entry 4.
     const int i = ArticleLabelFor(m_articleIndex);
@@ -213,6 +233,7 @@
     ClickLabel* label = Article[static_cast<std::size_t>(i)];
     setCaption(label, article.Title);
     // The link is stored per label, so a click opens the headline that label shows at that moment.
+    // A label whose entry is passed over keeps its caption and its link together.
     m_articleLinks[static_cast<std::size_t>(i)] = article.Link;
     label->setToolTip(article.Summary);
 }
